A b64: value is read only in the system's own base64 alphabet, where 62 is '_' and 63 is '-'. Most other tools write '+' and '/' for those values. The decoder skips both characters as junk, so the remaining bits shift and the value is lost or garbled. I want b64: text in the standard alphabet to read to the same value as the system's own spelling. Text that contains '_' or '-' must read as it does today, stray '+' or '/' included, and the output we write must stay in the system's alphabet.

`get_b64` walks from the fifth byte of the form to a double quote, a 0 byte or the end, and then hands everything in between to `base64_decode_block` in one call. It never looks at which characters it passed over. The decoder knows one alphabet, the system's, and its documented behaviour for anything outside that alphabet is to skip it.

Skipping suits line breaks, blanks and '=' padding, because those carry no bits. It does not suit '+' and '/' from a standard encoder, because each of them stands for six bits. Dropping one moves every later bit six places forward, so all the bytes after it are wrong, and nothing reports that the input was in a different alphabet.

A short example shows it. The pod text `"???"`, quotes included, is the five bytes 22 3F 3F 3F 22, and a standard encoder writes them as `Ij8/PyI=`. Today the '/' is skipped and the decoder sees `Ij8PyI`, which gives the four bytes 22 3F 0F C8. That is an opening quote, a question mark and two junk bytes with no closing quote, so the inner read most likely refuses it and `get_b64` returns null. The system's own spelling, `Ij8-PyI=`, decodes correctly.

The two alphabets share 62 characters, so the only evidence is in the remaining two. A '+' or '/' points to the standard alphabet, and a '_' or '-' points to the system's. The existing loop that looks for the end already visits every character, so I gather that evidence in the same pass. `scan_b64` returns the start, the stop and the alphabet together as a `b64_run`, with the same three stopping conditions as now.

When both kinds appear in one text, I keep the system's alphabet. Such a text reads today with its '+' and '/' skipped, and '_' or '-' is good evidence that the system wrote it. For instance, `Ij8/PyI_` keeps today's result because of the final '_'. A text with none of the four characters is the same in both alphabets, so it also takes the system path, which is still a single `base64_decode_block` call over the whole run.

One kind of input does change its result on purpose. A text with a '+' or '/' but no '_' or '-' now has those characters decoded instead of skipped. If someone put a stray '+' into a system text that happens to use neither 62 nor 63, it would now count as data. I accept that, because a standard encoder is a far likelier source of that character than an accident.

I considered decoding as today first and trying the standard alphabet only after the inner read fails. That would preserve even the stray case, but it means a second decode and a second nested read, and the nested read may already have charged the inflate budget. It would also accept a garbled text that happens to parse. Deciding from the characters before decoding is simpler and gives one answer per text.

The other common variant, the URL-safe alphabet, uses the same two characters as the system with their values swapped: there '-' is 62 and '_' is 63. Nothing in the text tells the two apart, so I leave it alone. Any '_' or '-' keeps the meaning it has now.

For the conversion itself, teaching the decoder a second alphabet would alter a shared routine for the sake of one reader. Instead I respell '+' as '_' and '/' as '-' and let the existing decoder do the rest. The input is const, so the respelled characters need a buffer. I use a 1024-character array on the stack rather than a second heap copy of the whole text, because `base64_decode_block` is a streaming decoder and its state carries a partial group between calls.

Splitting the text raises the question of output room, since each call needs `length / 4 * 3 + 3` bytes at its output position. The piece size is a multiple of 4, so full pieces write at most 768 bytes each and the total reservation still covers the rest. With 1028 characters, `room` is 774. The first piece writes at most 768 bytes and leaves 6, and the last 4 characters need exactly 6. Line breaks inside a piece only lower the number of bytes written, and a group cut at a piece boundary is finished by the next call.

The accounting stays as it is. `room` is still computed from the number of characters, so the same length counts the same against `inflate_limit` in either alphabet, and the check still comes before the allocation. `pod_charge_text` still receives the decoded byte count. The respelling is a light pass next to the decode, and I prefer that a value costs a process the same whichever alphabet it arrived in.

With this in place, `Ij8/PyI=` goes through `decode_b64` as one piece. It is respelled to `Ij8-PyI=`, decodes to the five bytes 22 3F 3F 3F 22, and `read_wrapped` is given the whole quoted string. The reservation is 9 bytes, as it is for any eight characters. The returned position is still the stop of the run, so the caller deals with the closing quote, the 0 byte or the end just as it does now. The writer is untouched, and the comment at the top should say that it keeps to the system's alphabet while the reader takes both.

Tests should pin down that `Ij8/PyI=` and `Ij8-PyI=` give the same string, and do the same for a text whose standard spelling contains '+'. A standard text well past 1024 characters, broken into lines whose length puts a group across a piece boundary, would cover the carried state. A system text containing '_' or '-' with a stray '+' should keep its present value. It is also worth wrapping an lz4 form in standard base64, because compressed bytes use the values 62 and 63 far more often than plain text does.

@@ -1,6 +1,8 @@
-// Writers and readers of the str, lz4 and b64: forms.
+// Writers and readers of the str, lz4 and b64: forms. The b64: writer keeps to the system's base64
+// alphabet; the reader also takes text in the standard one, as most other tools write it.
 #include "pod/pod_binary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,58 @@
 
 namespace {
 
+// The base64 alphabets a b64: text may be in. They share 62 characters; the values 62 and 63 are
+// '_' and '-' in the system's alphabet, '+' and '/' in the standard one.
+enum class b64_alphabet { system, standard };
+
+// A run of base64 characters and the alphabet it is read in.
+struct b64_run {
+  const uint8_t *chars;
+  const uint8_t *stop;  // the closing quote, a 0 byte or the end of the text
+  b64_alphabet alphabet;
+};
+
+// How many characters of the standard alphabet are respelled at a time. A multiple of 4, so that
+// full pieces never write more than 3 bytes for each 4 characters and the room reserved for the
+// whole run is enough for every piece.
+constexpr int64_t B64_PIECE = 1024;
+
 // Little-endian: the bytes 01 02 00 00 read as 0x201, which is 513.
 uint32_t read_u32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Finds where the base64 characters at chars stop and which alphabet they are in. A '+' or '/'
+// tells the standard one, unless a '_' or '-' shows that the text is the system's: the '+' and '/'
+// are then stray characters, which the decoder skips.
+b64_run scan_b64(const uint8_t *chars, const uint8_t *end) {
+  bool has_system = false;
+  bool has_standard = false;
+  const uint8_t *stop = chars;
+  for (; stop < end && *stop != '"' && *stop != 0; stop++) {
+    switch (*stop) {
+      case '_':
+      case '-':
+        has_system = true;
+        break;
+      case '+':
+      case '/':
+        has_standard = true;
+        break;
+      default:
+        break;
+    }
+  }
+  bool standard = has_standard && !has_system;
+  return {chars, stop, standard ? b64_alphabet::standard : b64_alphabet::system};
+}
+
+// The system's spelling of a character of the standard alphabet; padding, line breaks and the
+// shared characters pass as they are.
+char respell_b64(uint8_t c) {
+  if (c == '+') return '_';
+  if (c == '/') return '-';
+  return char(c);
 }
 
 // Reads decoded bytes as a whole pod text one wrapping level down; pushes
@@ -30,6 +81,27 @@
   r.wrap_depth--;
   // Succeeds only when the read produces exactly one value.
   return n == 1;
+}
+
+// Decodes a run into out, which needs room for length / 4 * 3 + 3 bytes; returns the bytes written.
+int64_t decode_b64(const b64_run &run, uint8_t *out) {
+  base64_decodestate st;
+  base64_init_decodestate(&st);
+  if (run.alphabet == b64_alphabet::system) {
+    const char *chars = reinterpret_cast<const char *>(run.chars);
+    return base64_decode_block(chars, run.stop - run.chars, out, &st);
+  }
+  // The text is const, so it is respelled piece by piece in a small buffer; st carries a group
+  // that is split between two pieces.
+  char piece[B64_PIECE];
+  int64_t n = 0;
+  for (const uint8_t *p = run.chars; p < run.stop;) {
+    int64_t len = std::min<int64_t>(run.stop - p, B64_PIECE);
+    std::transform(p, p + len, piece, respell_b64);
+    n += base64_decode_block(piece, len, out + n, &st);
+    p += len;
+  }
+  return n;
 }
 
 }  // namespace
@@ -115,22 +187,17 @@
 }
 
 const uint8_t *get_b64(pod_reader &r, const uint8_t *text, const uint8_t *end) {
-  const uint8_t *chars = text + 4;
-  const uint8_t *stop = chars;
-  while (stop < end && *stop != '"' && *stop != 0) stop++;
+  const b64_run run = scan_b64(text + 4, end);
   // Four base64 characters give at most three bytes, plus three for a trailing partial group, so
   // 10 characters reserve 9.
-  uint64_t room = uint64_t(stop - chars) / 4 * 3 + 3;
+  uint64_t room = uint64_t(run.stop - run.chars) / 4 * 3 + 3;
   // The reserved size, not the decoded one, counts against the inflate limit.
   if (r.inflated + room > r.inflate_limit) return nullptr;
   r.inflated += room;
   std::vector<uint8_t> bytes(room);
-  base64_decodestate st;
-  base64_init_decodestate(&st);
-  int64_t n =
-      base64_decode_block(reinterpret_cast<const char *>(chars), stop - chars, bytes.data(), &st);
+  int64_t n = decode_b64(run, bytes.data());
   pod_charge_text(uint64_t(n), 3);
   if (!read_wrapped(r, bytes.data(), bytes.data() + n)) return nullptr;
   // The position returned is the closing quote, a 0 byte or end, left for the caller to handle.
-  return stop;
-}
+  return run.stop;
+}
